The tool finds a window by comparing the raw bytes of its WM_NAME with TITLE. A title with accented or other non-ASCII letters is therefore missed when WM_NAME holds it as Latin-1 and the command line passes UTF-8. A window that carries its title in _NET_WM_NAME alone is missed as well.

Please let TITLE match the text of either name: _NET_WM_NAME in UTF-8, or WM_NAME in Latin-1 or UTF-8. Titles that match WM_NAME byte for byte today must still match. Without this, translated or modern windows cannot be photographed by the title that their users see.

The search compares names in one place, where `findWindow` tests `windowName(connection, children[i]) == title`. Both sides are `std::string`, so this is a comparison of bytes. `windowName` asks for `XCB_ATOM_WM_NAME` with `XCB_GET_PROPERTY_TYPE_ANY` and returns the value alone. The type that the reply also carries is dropped, and with it the only hint about which encoding the bytes are in.

That matters because WM_NAME has no single encoding. By X convention, a value of type STRING is Latin-1, other clients store UTF-8 with the type UTF8_STRING, and COMPOUND_TEXT exists too. The title on the command line arrives in the encoding of the user's locale, which today is mostly UTF-8. For plain ASCII these encodings agree, so the byte comparison works there and fails as soon as a title has an accent.

The second cause is that WM_NAME is the only property read. Desktop conventions put the Unicode title in _NET_WM_NAME, and a client is free to set that one and leave WM_NAME out. For such a window `windowName` returns an empty string, which no ordinary title equals.

Take the title "Übersicht", typed in a UTF-8 terminal. It arrives as ten bytes, the first two being C3 9C. A window whose WM_NAME is of type STRING holds nine bytes, starting with DC. The present comparison is false on every pass, so the program runs out its time and exits with 1 although the window is on the screen. With the type at hand, the nine bytes decode from Latin-1 to the same nine characters as the typed title, and the window is found.

A second example needs no accent at all. If a window has _NET_WM_NAME set to "Settings" and no WM_NAME, the present code compares an empty string with "Settings" and moves on. The new check finds nothing under WM_NAME either, then reads _NET_WM_NAME, sees the type UTF8_STRING and the same eight bytes, and accepts the window. A window whose WM_NAME is "Settings" passes the very first comparison, exactly as it does now.

So I want the reader to return the type along with the bytes, and a separate `hasTitle` to decide whether a window matches. `decoded` turns a value into a `QString` for the two types whose encoding is certain, UTF8_STRING and STRING, and gives an empty optional for anything else. I prefer the optional to a null `QString`, because Qt treats a null and an empty string as equal. With a null string, an empty title would suddenly match a window whose name merely has an unknown type.

The simplest alternative would be to replace WM_NAME with _NET_WM_NAME. That would lose the windows that set only the old property, and it would change results for titles that work now. Another way would be to compare decoded text only and forget the raw bytes. I keep the byte comparison for two reasons. Some clients store UTF-8 bytes under the type STRING, and these match today only because the bytes are compared as they are. Also, a build machine often runs in the C locale, where decoding a UTF-8 argument may go wrong, while the bytes of _NET_WM_NAME still equal the bytes of the argument.

For this reason the title is carried in two forms, the bytes as typed and the text they stand for. The text comes from `QString::fromLocal8Bit`, and the moment of that call matters. Depending on the Qt version, the result probably follows the locale that the constructor of `QGuiApplication` sets. I therefore decode next to the place where the root window is looked up, which comes after that constructor has run. The plain `title` string stays as it is.

Neither _NET_WM_NAME nor UTF8_STRING is among the atoms that the protocol predefines, so the server has to be asked for both. The second argument of `xcb_intern_atom` deserves care. Asking only for existing atoms looks tidy, but this tool is meant to be started before its window. On a fresh display no client may have used the name yet, the answer would be "none", and the search would keep that useless value until the deadline. I pass 0, so the server creates the atom if needed. One lookup of each before the loop is enough, since an atom keeps its value while the server runs.

An empty title needs a look, because a missing property also yields an empty value. Today an empty title matches a window without WM_NAME, and the first comparison keeps that. For _NET_WM_NAME I require the type UTF8_STRING before comparing anything. Otherwise an empty title would also match a window that has a proper WM_NAME and simply lacks the newer property.

The limit of 256 four-byte units stays and now applies to both properties. A name cut at 1024 bytes may end in the middle of a UTF-8 character, which decodes to a replacement character and matches no sensible title. The cost of the wider check is one more round trip for a window whose WM_NAME does not match, on each pass of the search. With the few windows of a test display that is negligible, and a window that matches on WM_NAME needs no second request.

There is one visible consequence beyond the new matches. The search takes the first window that fits, so a window that has the title only in _NET_WM_NAME can now be chosen ahead of a later one that has it in WM_NAME. If a window manager copies the title to its frame in that way, the picture would include the frame. I accept this, because the tool already chooses the first of several windows with equal names, and a frame that repeats the title in WM_NAME is chosen today.

A test would best run on a virtual display with small windows that set their properties directly. It should cover "Übersicht" as Latin-1 under STRING, as UTF-8 under UTF8_STRING, and in _NET_WM_NAME alone, each with a UTF-8 argument. Beside these belong an ASCII title in WM_NAME, UTF-8 bytes mislabelled as STRING, and a window with a different title in both properties, which must still be passed over. Starting the tool before the first client that uses _NET_WM_NAME would pin down the creation of the atoms.

@@ -1,6 +1,8 @@
 // harlune-screenshot TITLE OUTPUT.png [SECONDS]: waits until a top-level window named TITLE is
 // shown on the X display and has finished drawing (two pictures in a row are alike), then saves a
 // picture of it. Exits 1 when no such window appears within SECONDS (default 10), 2 on bad use.
+// TITLE is taken to be in the locale's encoding and may match either name of a window, the Unicode
+// one (_NET_WM_NAME) or the older WM_NAME.
 
 #include <xcb/xcb.h>
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QThread>
 
 namespace {
@@ -23,21 +26,70 @@
     int x, y, width, height;
 };
 
-// Reads at most 256 four-byte units, so a name is cut at 1024 bytes. The value has no terminating
-// zero, hence the explicit length. A failed request or a missing property gives an empty string.
-std::string windowName(xcb_connection_t* connection, xcb_window_t window) {
-    auto* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-        nullptr);
-    if (reply == nullptr) return {};
-    std::string name(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+// The bytes of a window property, and the type that tells how to read them.
+struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::string value;
+};
+
+// The wanted title: its bytes as typed, and the text they stand for in the locale's encoding.
+struct Title {
+    std::string bytes;
+    QString text;
+};
+
+// Atoms that the X protocol does not predefine, so the server has to be asked for them.
+struct Atoms {
+    xcb_atom_t netWmName, utf8String;
+};
+
+// Creates the atom if no client has used the name yet, since the awaited window may well start
+// after this program. A failed request gives XCB_ATOM_NONE.
+xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name) {
+    auto* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+    if (reply == nullptr) return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
     std::free(reply);
-    return name;
+    return atom;
 }
 
-// The first viewable child of the root (or of a child, under a window manager's frame) named `title`.
+// Reads at most 256 four-byte units, so a name is cut at 1024 bytes. The value has no terminating
+// zero, hence the explicit length. A failed request or a missing property gives an empty value of
+// type XCB_ATOM_NONE.
+Property readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    auto* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+    if (reply == nullptr) return {};
+    Property result;
+    result.type = reply->type;
+    result.value.assign(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+    std::free(reply);
+    return result;
+}
+
+// The text of a name, or nothing when its type (COMPOUND_TEXT, say) is not one of the two read here.
+std::optional<QString> decoded(const Property& name, const Atoms& atoms) {
+    if (name.type == atoms.utf8String) return QString::fromStdString(name.value);
+    // STRING is Latin-1 by convention.
+    if (name.type == XCB_ATOM_STRING) return QString::fromLatin1(name.value.data(), static_cast<int>(name.value.size()));
+    return std::nullopt;
+}
+
+// Whether either name of the window is `title`. Equal bytes are enough, because some clients label
+// UTF-8 as STRING and the locale may be unable to decode the title.
+bool hasTitle(xcb_connection_t* connection, xcb_window_t window, const Title& title, const Atoms& atoms) {
+    const Property plain = readProperty(connection, window, XCB_ATOM_WM_NAME);
+    if (plain.value == title.bytes || decoded(plain, atoms) == title.text) return true;
+    const Property unicode = readProperty(connection, window, atoms.netWmName);
+    // The type check keeps a missing property from matching an empty title.
+    return unicode.type == atoms.utf8String &&
+           (unicode.value == title.bytes || decoded(unicode, atoms) == title.text);
+}
+
+// The first viewable child of the root (or of a child, under a window manager's frame) that has `title`.
 std::optional<Found> findWindow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t parent,
-                                const std::string& title, int depth) {
+                                const Title& title, const Atoms& atoms, int depth) {
     // Null when the window has gone since its parent was listed; the search then goes on
     // elsewhere.
     auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
@@ -52,7 +104,7 @@
         const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(attributes);
         if (!viewable) continue;
-        if (windowName(connection, children[i]) == title) {
+        if (hasTitle(connection, children[i], title, atoms)) {
             auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, children[i]), nullptr);
             // Geometry gives a position relative to the parent, which may be a frame, so the
             // window's own corner is translated to root coordinates.
@@ -65,7 +117,7 @@
             std::free(geometry);
             std::free(origin);
         } else if (depth > 0) {
-            found = findWindow(connection, root, children[i], title, depth - 1);
+            found = findWindow(connection, root, children[i], title, atoms, depth - 1);
         }
     }
     // `children` points into this reply, so it is freed only after the loop.
@@ -92,13 +144,16 @@
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const Atoms atoms{internAtom(connection, "_NET_WM_NAME"), internAtom(connection, "UTF8_STRING")};
+    // Decoded only here, after the application object has set up the locale.
+    const Title wanted{title, QString::fromLocal8Bit(title.c_str())};
 
     // Zero seconds, also what `atoi` makes of plain text, expires at once and the loop never runs.
     const QDeadlineTimer deadline(seconds * 1000);
     QImage previous;
     while (!deadline.hasExpired()) {
         // Depth 1 covers the root's children and their children, no deeper.
-        if (const auto window = findWindow(connection, root, root, title, 1)) {
+        if (const auto window = findWindow(connection, root, root, wanted, atoms, 1)) {
             // Window 0 means the whole screen, so anything lying over the window is in the picture
             // too.
             const QImage picture = QGuiApplication::primaryScreen()
